The option table and the code that answers a command line in lotto's console options repeat themselves. Options of one sort spell out the same positional nulls and booleans row by row. The choice between help, version and menu is a nested conditional inside an initialiser, and the flush that gives the exit status is written out for help and again for the version. Please state each of these once, so that a row or an answer can be read and changed without comparing it with its neighbour. Accepted options, output and exit statuses must stay as they are.

I start with LOTTO_OPTIONS, because most of the repetition is there. Each row is a positional OptionEntry with six members: the name, the alias, the kind, the text for a missing value, and the booleans hint_following and standard_stream. The six rows fall into three sorts. --draws and --tickets share everything but name and kind, --with and --without share everything but the name, and --help and --version share everything but name and alias. To check a row, a reader has to remember which of the two trailing booleans is which, and then compare the row with its neighbour.

That is an easy place for a quiet mistake. If someone adds a third file option and swaps true and false at the end of its row, the code still compiles. The option then loses the hint about names that begin with '-' and is marked as accepting "-". The comment that standard input belongs to the menu stands above the whole table, although it explains only the false at the end of the two file rows. The number-list rows carry true in that same position, so the comment reads as if it contradicted them.

I want one small constexpr builder for each sort: file_option takes a name and a kind, number_list_option takes a name, and lone_option takes a name and an alias. The shared members are then written once, and the remark about standard input moves to the builder it is about. The table stays constexpr, because OptionEntry is a plain aggregate of pointers, an enum and booleans. The enumerators of LottoOption still index it, so the rows keep their order.

The other candidate for the table is designated initialisers, which parse_command_line already uses for CommandLine. They would name the booleans, but each pair of rows would still repeat the same values. OptionEntry also has no default member initialisers, so leaving members out could raise missing-field warnings in a strict build, while writing them all out would make the rows longer than they are today. The builders remove the repetition itself, which is what I am after.

The values have to come out identical. Today --tickets is the row with a null alias, OptionKind::OptionalFile, FILE_MISSING, true and false. The call file_option("--tickets", OptionKind::OptionalFile) returns those same six members. Today --with has a null alias, OptionKind::NumberList, NUMBERS_MISSING, false and true, and number_list_option("--with") gives exactly that. I keep the true for the number lists even though "-" is no list of numbers: main reads and checks the lists later, and changing the flag could change which message a user gets.

Next is the action in parse_command_line. It is a chain of two conditional operators inside the first designated initialiser, with a comment above the return that concerns only that member. I move the decision into requested_action, which takes the ReadOptions and returns early for HELP, then for VERSION, and otherwise gives RunMenu. The order is the point of the comment, so the comment goes with it. If given[HELP] and given[VERSION] are both true, the present expression yields ShowHelp, and so does the function, because it tests HELP first. With neither set, both give RunMenu.

In answer_command_line, the ShowHelp and ShowVersion cases each end with the same call to finish_standard_output("lotto"). The comment on why the status comes from flushing sits in the help case only, although it holds just as well for the version. Meanwhile RunMenu breaks out of the switch to reach the return 0 at the bottom, so the shared exit serves the one action that prints nothing. I turn that around: the two printing cases break and share one flush after the switch, and RunMenu returns 0 in its own case.

RunMenu must not fall into the shared flush, since it returns 0 today without touching standard output, and a failed flush there would give a status it cannot give now. UsageError keeps its direct return of usage_error. For ShowVersion, the present code prints "lotto ", the version and a newline, then returns the flush status. The new path prints the same line, breaks, and returns the status of the same call. The switch still names all four enumerators without a default, so a compiler warning about a missing case keeps working.

While I am there, the file closes its unnamed namespace and reopens it at once, between the usage text and the enumerators. The two blocks are one scope in effect, so I join them. Everything I add stays in that namespace and has internal linkage. parse_command_line and answer_command_line keep their signatures, so main does not have to change.

Tests should pin down that nothing moves. Parsing --help and -h should both give ShowHelp, --version should give ShowVersion, and no arguments should give RunMenu with null values. A --draws at the end of the arguments should give UsageError with "a file name must follow", and a --with at the end should give "numbers must follow". The --tickets option without a name should still set default_tickets. For the answers, it is worth checking that RunMenu returns 0 with nothing printed, and that both help and version return a failing status when standard output cannot be written.

@@ -48,10 +48,6 @@
         "or unset, no escape sequences are written. See lotto(1).\n");
 }
 
-} // namespace
-
-namespace {
-
 // The enumerators index LOTTO_OPTIONS as well as the given and value arrays filled by
 // read_options, so the enum order and the table order must stay the same; LOTTO_OPTION_COUNT sizes
 // both.
@@ -62,15 +58,47 @@
 constexpr const char* FILE_MISSING = translatable("a file name must follow");
 constexpr const char* NUMBERS_MISSING = translatable("numbers must follow");
 
+// An option that names a file; a missing name is told with how to give one that begins with '-'.
 // Standard input is the menu's, so "-" is no file here.
+constexpr OptionEntry file_option(const char* name, OptionKind kind)
+{
+    return {name, nullptr, kind, FILE_MISSING, true, false};
+}
+
+// An option that takes a list of numbers. "-" is marked as a possible value: main reads and
+// checks the list later.
+constexpr OptionEntry number_list_option(const char* name)
+{
+    return {name, nullptr, OptionKind::NumberList, NUMBERS_MISSING, false, true};
+}
+
+// An option that takes no value and must be the only argument; `alias` may be null.
+constexpr OptionEntry lone_option(const char* name, const char* alias)
+{
+    return {name, alias, OptionKind::Alone, nullptr, false, false};
+}
+
 constexpr OptionEntry LOTTO_OPTIONS[LOTTO_OPTION_COUNT] = {
-    {"--draws", nullptr, OptionKind::Value, FILE_MISSING, true, false},
-    {"--tickets", nullptr, OptionKind::OptionalFile, FILE_MISSING, true, false},
-    {"--with", nullptr, OptionKind::NumberList, NUMBERS_MISSING, false, true},
-    {"--without", nullptr, OptionKind::NumberList, NUMBERS_MISSING, false, true},
-    {"--help", "-h", OptionKind::Alone, nullptr, false, false},
-    {"--version", nullptr, OptionKind::Alone, nullptr, false, false},
+    file_option("--draws", OptionKind::Value),
+    file_option("--tickets", OptionKind::OptionalFile),
+    number_list_option("--with"),
+    number_list_option("--without"),
+    lone_option("--help", "-h"),
+    lone_option("--version", nullptr),
 };
+
+// What an accepted argument list asks for. Help is tested before version, so when both are
+// marked given, help is what is shown.
+CommandAction requested_action(const ReadOptions& read)
+{
+    if (read.given[HELP]) {
+        return CommandAction::ShowHelp;
+    }
+    if (read.given[VERSION]) {
+        return CommandAction::ShowVersion;
+    }
+    return CommandAction::RunMenu;
+}
 
 } // namespace
 
@@ -86,10 +114,7 @@
                            .argument = problem.argument,
                            .following = problem.following};
     }
-    // Help is tested before version, so when both are marked given, help is what is shown.
-    return CommandLine{.action = read.given[HELP]      ? CommandAction::ShowHelp
-                                 : read.given[VERSION] ? CommandAction::ShowVersion
-                                                       : CommandAction::RunMenu,
+    return CommandLine{.action = requested_action(read),
                        .draws_file = read.value[DRAWS],
                        .tickets_file = read.value[TICKETS],
                        .default_tickets = read.given[TICKETS] && read.value[TICKETS] == nullptr,
@@ -102,20 +127,20 @@
     switch (command_line.action) {
     case CommandAction::ShowHelp:
         std::fputs(usage_text(), stdout);
-        // The status comes from flushing, so a failed write of the help text gives a failing exit
-        // status even though the text was formatted.
-        return finish_standard_output("lotto");
+        break;
     case CommandAction::ShowVersion:
         std::printf("lotto %s\n", LOTTO_VERSION);
-        return finish_standard_output("lotto");
+        break;
     case CommandAction::UsageError:
         // The following argument is passed on so the message can explain how to name a file that
         // begins with '-'.
         return usage_error("lotto", command_line.problem, command_line.argument,
                            command_line.following);
     case CommandAction::RunMenu:
-        break;
+        // Nothing is printed; main then reads the number lists and starts the menu.
+        return 0;
     }
-    // RunMenu returns 0 without printing; main then reads the number lists and starts the menu.
-    return 0;
+    // The status comes from flushing, so a failed write of the help text or the version gives a
+    // failing exit status even though the text was formatted.
+    return finish_standard_output("lotto");
 }
